When a path is opened with missing folders to be made on the way and the opening then fails, the folders already made stay on disk. A path such as "new/..", which is always refused as a place for an entry, still leaves an empty "new" behind. Callers get an error but no word of what was created, so they cannot clean up. A failed opening should remove the empty folders it made itself, and leave alone folders that existed before, were made by someone else or have gained entries. Successful openings and the reported errors stay as they are.

With `make` set, `walk` creates a missing step as soon as it meets one. It calls `mkdirat`, opens the new folder and goes on to the next step. Nothing records that the folder was created by this walk, so a failure at a later step only throws, and the new folder stays on disk.

The caller cannot repair this. What it gets is a `LocalPathError` with an errno, the `at_end` flag and a text, and none of these says which folders are new. `local_tree.cpp` calls `open_local_parent(path_, true)`, so this concerns real use and not only tests. The walk is the one place that knows what it made, so the cleanup belongs there.

Take "new/.." with `make`, where "new" does not exist. Today the walk makes "new", then `parent_of_walk` sees ".." as the remaining step and fails with `EISDIR`. The error is right, but an empty "new" remains. With my change the error is the same `EISDIR`, and "new" is removed while the exception leaves `open_local_parent`.

A longer example is "a/b/c/f", where "a" and "b" are missing and the third name is too long for the file system. The walk makes "a", makes "b" inside it, and then `openat` fails with `ENAMETOOLONG`. Today "a/b" stays. Afterwards "b" is removed first and then "a", so the starting folder looks as it did before the call.

I considered checking the whole path before making anything. That does not work, because steps below a missing folder cannot be checked until it exists, and a full disk only shows when `mkdirat` is called. Undoing after a failure covers these cases without having to predict them.

I also prefer a destructor to a try block in each opening function. Failures come from many calls to `fail`, some in `walk`, some in `read_link` and one in `parent_of_walk`. A member of `Walk` that cleans up when it is destroyed catches them all, and success needs one explicit call to `keep`. The errno is already stored in the exception by then, so the system calls made during cleanup cannot change what is reported.

Each record needs the folder in which the new one was made, its name and its `FileId`. The path text is not enough, because a folder on the way may be renamed meanwhile, and the walk works through descriptors for that very reason. The parent is simply the old `w.dir`, which `walk` is about to replace, so I can move it into the record without duplicating a descriptor.

Holding a parent for each record would make a deep new path use one descriptor per level, where today's walk needs only a few. When a folder is made directly inside the one recorded before it, the earlier record can give up its parent, because ".." from the later parent leads there. The test is whether the last recorded id equals `FileId::of(w.st)`, which works because `w.st` describes `w.dir`. In the "a/b" example, the record for "b" holds "a", and the cleanup reaches the starting folder through ".." from "a".

Paths that go up and down again need care. For "n/a/../b", "b" is made in "n", while the last record is "a", so both records keep their own descriptor of "n". Going backwards, the cleanup removes "b", then "a", then opens ".." from "n" and removes "n". The ".." is opened before the folder it starts from is removed, so the order is safe.

The cleanup must not remove what the walk did not make. If `mkdirat` reports `EEXIST`, another process made the entry, so `made` stays false and nothing is recorded. Before removal I compare the id of the entry with the recorded one, so a different folder that now bears the name stays. `AT_REMOVEDIR` refuses a folder with entries, so anything that has been put there meanwhile survives, and so do the folders above it.

There is a short stretch between `mkdirat` and the record in which the opening or the `fstat` can fail. There the folder is known to be new but has no id yet, so `walk` removes it directly, after saving errno. I join the two existing checks into one for this, and both still throw the same code with the same `at_end`.

Running out of descriptors is itself a likely cause of failure, and the cleanup may need one to open "..". Members are destroyed in reverse order of declaration, so I declare `made` before `dir`. The walk's own descriptor is then closed first and leaves room for that call.

In `open_local_target` the walk may run several rounds when the last step is a link, and each round may make folders. `keep` must therefore be called only where the function returns, not after each round, or a failure in a later round would leave the folders of an earlier one. One cost remains: another process that has just entered one of our empty folders can find it removed when our walk fails. I accept this, since it needs both a failing walk and a folder still empty at that moment.

Tests should pin down that "new/.." with `make` throws with code `EISDIR` and leaves no "new", and that "a/b" disappears when the third name is too long. A path like "n/../plain/f", with "plain" a regular file, should give `ENOTDIR` and leave no "n". Another test should start below an existing empty folder and check that this folder survives the failure. A successful call should still leave its new folders in place, through both `open_local_parent` and `open_local_target`.

@@ -3,7 +3,9 @@
  * the folder reached. start_walk fills both, walk takes steps from the front, and a link's target
  * is put back in front of what is left. open_local_folder walks every step; the other walks stop
  * before the last one, which parent_of_walk hands out. Walk::st must describe Walk::dir whenever a
- * link is met, since read_link judges the link by it.
+ * link is met, since read_link judges the link by it, and whenever a folder is made, since
+ * MadeFolders tells by it where the new folder lies. The folders made on the way are noted in
+ * Walk::made and removed again with the walk, unless the function that started it keeps them.
  */
 #include "core/local_path.hpp"
 
@@ -42,8 +44,58 @@
     steps.insert(steps.begin(), parts.begin(), parts.end());
 }
 
+// The folders a walk made, in the order they were made. They are removed again when this goes,
+// unless keep() was called: a path that could not be opened leaves no part of itself behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(MadeFolders&&) = default;
+    ~MadeFolders() { undo(); }
+
+    // Notes the folder `name`, of status `st`, made in `parent`, of status `parent_st`.
+    void add(UniqueFd parent, const struct stat& parent_st, const std::string& name, const struct stat& st) {
+        const bool inside_last = !made_.empty() && made_.back().id == FileId::of(parent_st);
+        made_.push_back(Made{std::move(parent), name, FileId::of(st)});
+        // Made inside the folder noted before: the parent of that one is ".." of this one's
+        // parent, so a deep path does not hold a descriptor for every folder made.
+        if (inside_last) made_[made_.size() - 2].parent.reset();
+    }
+
+    // The walk succeeded: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        UniqueFd parent;  // none: ".." of the next one's parent
+        std::string name;
+        FileId id;
+    };
+
+    // Last made, first removed, so that a folder is empty of ours when its turn comes.
+    void undo() {
+        UniqueFd below;  // the parent of the folder handled just before
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            if (!it->parent.valid())
+                it->parent.reset(::openat(below.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            // Only the folder made here: the name may stand for another one by now. One that
+            // gained entries meanwhile is not empty and stays, as do those above it.
+            struct stat now {};
+            if (::fstatat(it->parent.get(), it->name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+                FileId::of(now) == it->id)
+                ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+            below = std::move(it->parent);
+        }
+        made_.clear();
+    }
+
+    std::vector<Made> made_;
+};
+
 // A walk in progress: the folder reached, held, and its status.
 struct Walk {
+    // Before `dir`, so that `dir` is closed first: after a walk that ran out of descriptors, the
+    // removal has one to work with.
+    MadeFolders made;
     UniqueFd dir;
     struct stat st {};
     std::string shown;  // the steps taken, for messages
@@ -88,6 +140,8 @@
 
 // Takes the steps of `steps` as folders, one by one, keeping the last one
 // when `keep_last` (the caller's to open); links followed by the rule.
+// With `make`, missing folders are made and noted in w.made: the caller
+// keeps them once it has all it wants, else they go with the walk.
 void walk(Walk& w, std::deque<std::string>& steps, bool keep_last, bool make) {
     while (!steps.empty() && !(keep_last && steps.size() == 1)) {
         std::string name = std::move(steps.front());
@@ -108,16 +162,22 @@
         // With O_PATH and O_NOFOLLOW a link is opened itself, so the status below can tell it from
         // a folder.
         int fd = ::openat(w.dir.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        bool made = false;
         if (fd < 0 && errno == ENOENT && make) {
             // EEXIST: someone else made the entry meanwhile. It is opened and checked like one
-            // found there.
-            if (::mkdirat(w.dir.get(), name.c_str(), 0777) != 0 && errno != EEXIST) fail(errno, at_end);
+            // found there, and is not ours to remove.
+            made = ::mkdirat(w.dir.get(), name.c_str(), 0777) == 0;
+            if (!made && errno != EEXIST) fail(errno, at_end);
             fd = ::openat(w.dir.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         }
-        if (fd < 0) fail(errno, at_end);
         UniqueFd held(fd);
         struct stat st {};
-        if (::fstat(fd, &st) != 0) fail(errno, at_end);
+        if (fd < 0 || ::fstat(fd, &st) != 0) {
+            const int err = errno;
+            // Without its status the new folder cannot be noted in w.made, so it is removed here.
+            if (made) ::unlinkat(w.dir.get(), name.c_str(), AT_REMOVEDIR);
+            fail(err, at_end);
+        }
         if (S_ISLNK(st.st_mode)) {
             const std::string target = read_link(w, name, st, at_end);
             push_steps(steps, target);
@@ -127,6 +187,8 @@
             continue;
         }
         if (!S_ISDIR(st.st_mode)) fail(ENOTDIR, at_end);
+        // The folder left is the parent of the one made; w.st still describes it here.
+        if (made) w.made.add(std::move(w.dir), w.st, name, st);
         w.dir = std::move(held);
         w.st = st;
         w.shown = w.step_shown(name);
@@ -143,7 +205,7 @@
 
 LocalParent parent_of_walk(Walk& w, std::deque<std::string>& steps) {
     // No step is left for "/", "." or an empty path, and ".." is no entry a caller could create or
-    // replace.
+    // replace. Folders made on the way to such a path are removed again with the walk.
     if (steps.empty() || steps.front() == "..") fail(EISDIR, true);
     LocalParent out;
     out.dir = std::move(w.dir);
@@ -200,7 +262,10 @@
     std::deque<std::string> steps;
     Walk w = start_walk(path, from, steps);
     walk(w, steps, true, make);
-    return parent_of_walk(w, steps);
+    LocalParent out = parent_of_walk(w, steps);
+    // Nothing can fail from here on, so the folders made are the caller's now.
+    w.made.keep();
+    return out;
 }
 
 LocalParent open_local_target(const std::string& path, bool make, int from) {
@@ -211,7 +276,12 @@
         LocalParent p = parent_of_walk(w, steps);
         struct stat st {};
         // A missing entry ends the search too: its name is free for the caller to create.
-        if (::fstatat(p.dir.get(), p.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) return p;
+        if (::fstatat(p.dir.get(), p.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) {
+            // Kept only here, not after each round: a later round that fails takes back the
+            // folders of the earlier ones too.
+            w.made.keep();
+            return p;
+        }
         // parent_of_walk moved the folder out of the walk; it goes back so that the target
         // resolves from there. For f -> "d/g", the next round walks d and returns g.
         w.dir = std::move(p.dir);
